A channel that drops or doubles a whole bar still passes the `|` checks after the slip, because a bar line only tests that the channel is on some bar boundary. Let a score author write the expected bar number on a bar line, as in `|17`, counting from 1, and stop with a message giving the actual and expected bars when they differ. Plain `|` must work as it does today.

The `|` branch in `run_token` takes `c.time` modulo `score.bar * score.beat` and fails when the remainder is not zero. That catches a channel that is a few ticks off, but the remainder discards how many bars have gone by. If a line leaves out a complete bar, or repeats one too often, the channel is still on a boundary, so each later `|` passes and the part plays a bar out of step with the others. The bar count is already available from the channel's time, but the notation gives the author no way to state which one is meant.

I let the number follow the bar line directly, because that is where the author already marks the boundary, and a separate statement would split one check into two. The branch then tests the first character instead of the whole text and hands the remainder to a helper, `check_bar_line`. The helper keeps the boundary test first with its present message, since "12 ticks past a bar line" says more about a channel that is between bars than a bar number would. Only then does it compare bars, computed as `time / bar_ticks + 1` so that the song opens in bar 1.

Take `score.beat` 24 and `score.bar` 4, so a bar is 96 ticks. Channel 2 should have played four bars but has lost one, so its time is 288. Today `|` computes 288 % 96 = 0 and passes. With `|5` at the same point, the remainder is still 0, the bar comes out as 288 / 96 + 1 = 4, and the compiler stops with "channel 2 is at bar 4, not bar 5". At time 384 the same token passes. At time 300, both `|` and `|5` report 12 ticks past a bar line.

When `score.bar` is 0, a plain `|` checks nothing today, and that stays. A numbered one cannot be verified without a bar length, so I make it an error instead of ignoring it silently; this also keeps the division away from zero. Numbers below 1 are refused. The number goes through `parse_number`, which I expect follows the C prefixes as it does for other numbers in a score, so `|010` would mean bar 8 and authors should not pad with zeros. A malformed token such as `||` now fails as a bad number, where it probably failed as an unknown token before. Inside a pattern, the number is compared with the channel's position on each pass, so a repeated pattern would fail on its second pass; the notation comment therefore advises plain bar lines there.

A test should pin `|1` at the very start, a correct number after several bars, the lost-bar case with its message, and a numbered line in a score without `bar`. It should also confirm that a score with only plain bar lines produces the same bytes as before. A number after the last note is worth including too, because it confirms the total bar count of a channel.

@@ -28,6 +28,9 @@
 //   $NAME  $NAME+12  $NAME*4  $NAME-2*3
 //                           a pattern, transposed by semitones, repeated
 //   |                       bar line: the channel must be on a bar boundary
+//   |17                     the same, and bar 17 of the song must start here;
+//                           bars count from 1.  In a pattern that is used more
+//                           than once, write plain bar lines instead.
 //
 // Operator fields (YM3812 register layout): am vib egt ksr mult (0x20),
 // ksl tl (0x40), ar dr (0x60), sl rr (0x80), wave (0xE0); fb and conn are
@@ -313,13 +316,29 @@
         for (const std::string& token : tokens) run_token(channel, token, transpose, depth);
     }
 
+    // A bar line, with the text after its '|'.  The boundary alone does not
+    // show a channel that lost or gained whole bars; the bar number does.
+    void check_bar_line(int channel, const std::string& number, const std::string& token) {
+        uint32_t time = channels[channel].time;
+        uint32_t bar_ticks = score.bar * score.beat;
+        std::string name = "channel " + std::to_string(channel);
+        if (score.bar && time % bar_ticks)
+            fail(where(token), name + " is " + std::to_string(time % bar_ticks) + " ticks past a bar line");
+        if (number.empty()) return;
+        if (!score.bar) fail(where(token), "a numbered bar line needs the bar statement");
+        long expected = parse_number(number, where(token));
+        if (expected < 1) fail(where(token), "bars count from 1");
+        long actual = static_cast<long>(time / bar_ticks) + 1;
+        if (actual != expected)
+            fail(where(token),
+                 name + " is at bar " + std::to_string(actual) + ", not bar " + std::to_string(expected));
+    }
+
     void run_token(int channel, const std::string& token, int transpose, int depth) {
         Channel& c = channels[channel];
         std::string text = token.substr(0, token.rfind('@'));
-        if (text == "|") {
-            if (score.bar && c.time % (score.bar * score.beat))
-                fail(where(token), "channel " + std::to_string(channel) + " is " +
-                                       std::to_string(c.time % (score.bar * score.beat)) + " ticks past a bar line");
+        if (text[0] == '|') {
+            check_bar_line(channel, text.substr(1), token);
         } else if (text[0] == '[' && text.back() == ']') {
             uint8_t program = static_cast<uint8_t>(instrument_index(text.substr(1, text.size() - 2), token));
             add_event(channel, c.time, 2, 0xC0, {program});
